Slider breaks its own range in several ways. With wholeNumbers and fractional bounds, rounding can push the value past the range: from 0.5 to 2.5 it can become 3. SetNormalizedValue(1) can land just short of maxValue. If code changes minValue or maxValue and then sets the value it already has, the fill and handle stay where the old range put them.

Keep the value inside the range, even if no whole number fits there, reach maxValue exactly, and redraw the markers whenever a value is set. Listeners should still run only on a real change.

Three symptoms have three separate causes here. The bounds are used in several separate calculations, and two of them get some detail of the range slightly wrong. Slider.h promises that a value is kept inside the range, and whole when wholeNumbers is on, so I treat that as the contract to meet.

The first fault is the order of operations in Clamped. It clamps to the ordered bounds and then returns std::round(clamped) when wholeNumbers is on, and nothing checks the rounded result. With minValue 0.5 and maxValue 2.5, SetValue(2.5) clamps to 2.5 and rounds to 3, which is above maxValue. Because normalizedValue passes its result through Clamp01, the handle still sits at the right end, so the picture looks correct while value() and the listeners get a number outside the range.

Swapping the order, rounding first and clamping afterwards, does not help, because 3 would be clamped to 2.5, which is not whole. What is needed is the set of whole numbers the range contains: the ceiling of the low bound up to the floor of the high bound. Clamping the rounded value to those two limits turns 2.5 into 2. Where the bounds are whole already, the ceiling and the floor are the bounds themselves, so rounding gives what it gives today. The game's audio settings test relies on 0.4 meaning off with whole steps, and 0.4 still rounds to 0 there, since that range presumably runs from 0 to 1.

A range such as 0.2 to 0.8 contains no whole number at all, and the two halves of the promise then conflict. Today SetValue(0.6) gives 1, outside the range. I let the range win and return the clamped value unrounded, so 0.6 stays 0.6. The ceiling of 0.2 is 1 and the floor of 0.8 is 0, so this case shows up as a lower limit above the upper one. It has to be tested before std::clamp is called, because std::clamp requires its limits to be in order.

The second fault is in SetNormalizedValue, which computes minValue + (maxValue - minValue) * t. At t = 1 this should be maxValue, but the subtraction is rounded to a float. From -1 to 0.3, the difference comes out as about 1.29999995, and adding -1 gives about 0.29999995, just below the stored 0.3. Clamping cannot repair a result that falls short of the bound, so code comparing value() with maxValue may never see them equal. Returning the right-hand bound itself at a fraction of 1 removes the error.

I considered std::lerp, which is also exact at 1. However, it uses a different formula when the bounds have opposite signs, so values in the middle of the range could shift by a last digit. Treating only the end as special keeps the present arithmetic for every smaller fraction. The left end needs no such care, since adding a zero product to minValue yields minValue. A NaN fraction still comes through as NaN, and Set still ignores it.

The third fault is the early return in Set. It compares the clamped value with value_ and leaves before ShowValue when they are equal. That assumes the anchors depend on the value alone, but they also depend on minValue and maxValue, which are public fields. Suppose the range is 0 to 1, the value is 1 and the handle is at 1. Code then sets maxValue to 4 and calls SetValue(1). The clamped value equals value_, so the handle stays at the far right, although 1 out of 4 belongs at 0.25. A press at a quarter of the track probably runs into the same return, because it also maps to 1.

The fix is to separate showing from notifying. Set records whether the value differs, stores it if so, calls ShowValue in both cases, and invokes onValueChanged only when the value changed and the caller asked for it. Listeners therefore see the same sequence for an unchanged value as now, namely nothing, and SetValueWithoutNotify, which the game's audio settings use, remains silent. The extra cost is a few anchor writes per call. Watching the bounds for changes would need remembered state or public setters, which is far more than this problem calls for, so a new range shows up at the next set value.

Once Set always shows, Awake no longer needs its own path. It assigns value_ directly today because the starting value must be shown even if clamping leaves it unchanged, and the comment at the top of the file says so. It can now pass minValue or the given value to Set without notifying. A NaN start still becomes the clamped minValue, because NaN compares unequal to everything and so counts as a change. The comment at the top has to change with this, since its account of both Set and Awake would otherwise be false.

For the arithmetic, I want one small file-local type that holds the two bounds and offers the four operations: clamp, clamp to a whole number, value at a fraction, and fraction of a value. The two mappings are inverses and are easier to check side by side. Reversed bounds then have a single place where they are put in order. The type can live in an unnamed namespace, so the class declaration stays as it is. Equal bounds keep giving a fraction of 0, and a reversed range from 10 to 0 still gives 0.3 for a value of 7.

Tests should pin down whole steps from 0.5 to 2.5, where SetValue(2.5) gives 2, and the same bounds in reverse. They should also check that 0.6 is kept between 0.2 and 0.8, and that SetNormalizedValue(1) equals maxValue exactly from -1 to 0.3. For the markers, a test should raise maxValue from 1 to 4, set the current value 1 again, expect both handle anchors at 0.25, and check that the listener did not run.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range, maps it to the anchors of a fill and a handle, and maps the
- * pointer back to a value. Changes from the pointer or from code pass through Set, which drops
- * those that alter nothing, updates the anchors and notifies if asked. Awake assigns value_
- * directly, since the starting value must be shown even when clamping leaves it as it was.
+ * pointer back to a value. The starting value and changes from the pointer or from code pass
+ * through Set. It updates the anchors every time, since the range may have changed while the
+ * value did not, and notifies, if asked, only when the value is a new one. The arithmetic of the
+ * range is in ValueRange.
  */
 #include "Platform/UI/Slider.h"
 
@@ -15,12 +16,55 @@
 
 namespace Platform {
 
+namespace {
+
+// The range as the track shows it: `from` at the left end, `to` at the right. The bounds may be
+// given in reverse, so code that needs them in order asks for low() and high().
+struct ValueRange {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+
+    float Inside(float value) const { return std::clamp(value, low(), high()); }
+
+    // The nearest whole number that the range contains. Rounding alone could leave the range:
+    // from 0.5 to 2.5, a value of 2.5 would become 3, where this gives 2.
+    float WholeInside(float value) const {
+        float inside = Inside(value);
+        float lowest = std::ceil(low());
+        float highest = std::floor(high());
+        if (lowest > highest) {
+            // No whole number fits, as from 0.2 to 0.8; staying inside the range comes first.
+            return inside;
+        }
+        return std::clamp(std::round(inside), lowest, highest);
+    }
+
+    // The value at a fraction of the way from the left end, and the way back.
+    float At(float fraction) const {
+        float t = Clamp01(fraction);
+        if (t == 1.0f) {
+            // The sum below can fall short of the end: from -1 to 0.3 it gives 0.29999995.
+            return to;
+        }
+        return from + (to - from) * t;
+    }
+    float FractionOf(float value) const {
+        if (to == from) {
+            return 0.0f;
+        }
+        // Works for a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+        return Clamp01((value - from) / (to - from));
+    }
+};
+
+}  // namespace
+
 float Slider::Clamped(float value) const {
-    // The bounds may be given in reverse, and std::clamp requires low not to exceed high.
-    float low = std::min(minValue, maxValue);
-    float high = std::max(minValue, maxValue);
-    float clamped = std::clamp(value, low, high);
-    return wholeNumbers ? std::round(clamped) : clamped;
+    ValueRange range{minValue, maxValue};
+    return wholeNumbers ? range.WholeInside(value) : range.Inside(value);
 }
 
 void Slider::SetValue(float value) {
@@ -36,26 +80,24 @@
         return;
     }
     float clamped = Clamped(value);
-    if (clamped == value_) {
-        return;
+    bool changed = clamped != value_;
+    if (changed) {
+        value_ = clamped;
     }
-    value_ = clamped;
+    // Also for an unchanged value: minValue and maxValue are public, and after a change of
+    // either the same value belongs at another place on the track.
     ShowValue();
-    if (notify) {
+    if (changed && notify) {
         onValueChanged.Invoke(value_);
     }
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) {
-        return 0.0f;
-    }
-    // Works for a reversed range too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return Clamp01((value_ - minValue) / (maxValue - minValue));
+    return ValueRange{minValue, maxValue}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * Clamp01(normalized));
+    SetValue(ValueRange{minValue, maxValue}.At(normalized));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
@@ -106,9 +148,9 @@
 
 void Slider::Awake() {
     Selectable::Awake();
-    // NaN counts as no value given, and the slider then starts from minValue.
-    value_ = std::isnan(value_) ? Clamped(minValue) : Clamped(value_);
-    ShowValue();
+    // NaN counts as no value given, and the slider then starts from minValue. Listeners are not
+    // told, since a starting value is no change.
+    Set(std::isnan(value_) ? minValue : value_, false);
 }
 
 void Slider::Fields(FieldVisitor& visitor) {
